WriteLocalFileList reports success once the new list is in the operating system's cache, and it puts that list in place of the old one right away. If the power fails or the system crashes soon afterwards, the folder can end up with an empty or partial list, and the old one is gone. The record of which images were downloaded goes with it.

Where the file system can sync, such a failure should leave either the previous list or the new one, complete. If the new list cannot be stored safely, the call should return false and keep the previous list, as for other write failures.

WriteLocalFileList encodes `files`, writes the bytes to a temporary file through WriteWholeFile, and renames that file over the real list. Its comment says that the old list stays in place until the new one is completely on disk. That holds against a full disk or a process that dies halfway, but not against a power loss. WriteWholeFile only calls `out.flush()` and `out.close()`, and both stop at the operating system's cache.

The rename is a separate operation, on the folder's metadata, and a file system may store it before the file's data. Suppose that EncodeListFile returns 400 bytes. Under the present lines `out.write`, `flush` and `close` all succeed, WriteWholeFile returns true, the rename succeeds and the function returns true. If the power fails a second later, the list's name may already refer to the new file while its 400 bytes were never stored. The file can then have length 0, and the old list is gone because the rename replaced it.

That loss matters because the list is the only place where this function records the downloaded files. DownloadNext writes it at the end of a batch and clears `modified` when the call returns true, so a false success is not retried for that batch. After a restart, an empty list probably reads as a damaged one. The images already in the folder would then no longer be known as the plug-in's own, so they would probably never be cleaned up.

The cure is the usual order for replacing a file: write the temporary file, sync it, close it, rename it, then sync the folder. The first sync must come before the rename, because it guarantees that the name only ever moves to data that is already stored. With the same 400 bytes, WriteWholeFile now returns true only after the device has them. A power loss before the rename leaves the old list, and one after the rename leaves either list, in both cases complete.

A `std::ofstream` gives no portable access to its file descriptor, so the sync cannot be added to the present body. I could keep the stream and reopen the file just to sync it, but an error from the first writes is best seen through the handle that made them. I therefore write through a `std::FILE*`, which has a descriptor on both platforms: `fsync` takes it on POSIX systems and `_commit` on Windows. `std::fflush` has to come first, because the C library's own buffer is invisible to both calls.

Opening should behave as it does today. On POSIX, `std::fopen` with "wb" creates or truncates the file, as the binary and truncating stream does. On Windows the path is wide, so I use `_wfsopen`, with `_SH_DENYNO` so that other programs may still open the temporary file. WriteWholeFile still returns false if the file cannot be opened, written or closed. The file is closed in every case, and a failed `std::fclose` still makes the result false.

Not every sync error means the same thing. `EIO` says that the data did not reach the device, so the write must fail. Today the stream never learns of such an error, so the function renames the temporary file and returns true. With the sync, WriteWholeFile returns false, the temporary file is removed, the existing "can't create file" line is logged and the previous list stays. `EINVAL` and `ENOTSUP`, on the other hand, mean that the file system has no sync to offer. Failing there would stop the list from ever being saved on such a mount, so I accept both, and the guarantee is then no better than today. A call interrupted by a signal (`EINTR`) is simply repeated.

The folder needs its own sync on POSIX, because the rename lives in the directory and not in the file. Without it the new name may reach the device much later, and a crash would bring back the previous list. That list is whole but out of date. I keep this step advisory: by then the rename has happened, so returning false would wrongly claim that the previous list is untouched. A folder that cannot be opened for reading is therefore skipped. An empty folder setting would make the list a bare name in the current directory, so "." stands in for it.

Windows has no comparable request for a folder through these calls, and NTFS journals its renames, so the folder step does nothing there. I keep the platform differences in one conditional block of small helpers, so that WriteWholeFile and WriteLocalFileList read the same on both systems.

The cost is time. A sync can take many milliseconds on a slow disk, and longer on a busy one. The write runs on the worker thread after a batch that gained entries, so it does not slow down each single download. The engine benchmark calls WriteLocalFileList in a loop, so its figures will include the device from now on. The bytes come from EncodeListFile as before, so the stored format does not change.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful write should read back with the same entries and leave no temporary file behind. A write that fails because a directory occupies the temporary name should return false and leave the previous list byte for byte as it was. The order of sync and rename is better confirmed on Linux with a system call trace: `fsync` on the temporary file, then the rename, then `fsync` on the folder.

@@ -1,5 +1,7 @@
 // The list file of downloaded files: ReadLocalFileList and WriteLocalFileList.
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -7,6 +9,14 @@
 #include "engine/list_file_text.h"
 #include "engine/local_names.h"
 #include "engine/orvella_engine.h"
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace orvella {
 namespace {
@@ -35,14 +45,56 @@
   return true;
 }
 
+// OpenForWriting: creates or empties the file; null when that fails.
+// SyncFile: has everything written to `file` stored on the device; false when it is not.
+// SyncFolder: has the folder's entries, a rename among them, stored too, as far as the
+// system can. Its failure is no error: the entry is then stored later.
+#ifdef _WIN32
+
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+  return _wfsopen(path.c_str(), L"wb", _SH_DENYNO);
+}
+
+bool SyncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+
+// There is no such request for a folder here; NTFS journals its renames.
+void SyncFolder(const std::filesystem::path&) {}
+
+#else
+
+bool SyncDescriptor(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // A file system without syncing says so with these: no more can be asked of it.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+  return std::fopen(path.c_str(), "wb");
+}
+
+bool SyncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+#endif
+
+// Returns true once the bytes are on the device, not merely in the system's cache.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  const bool written = static_cast<bool>(out);
-  out.close();
-  return written && !out.fail();
+  std::FILE* const file = OpenForWriting(path);
+  if (file == nullptr) return false;
+  const bool stored =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && SyncFile(file);
+  return std::fclose(file) == 0 && stored;
 }
 
 }  // namespace
@@ -83,12 +135,14 @@
   const std::wstring folder = SnapshotSettings().imgFolder;
   const std::wstring path = JoinFolder(folder, kListFileName);
   const std::wstring temp = JoinFolder(folder, kListTempFileName);
-  // The old list stays in place until the new one is completely on disk.
+  // The old list stays in place until the new one is completely on the device: the rename
+  // must not get there before the bytes, or a power loss could leave an empty list.
   bool ok = WriteWholeFile(FsPath(temp), EncodeListFile(files));
   std::error_code ec;
   if (ok) {
     std::filesystem::rename(FsPath(temp), FsPath(path), ec);
     ok = !ec;
+    if (ok) SyncFolder(FsPath(folder));
   }
   if (!ok) {
     std::filesystem::remove(FsPath(temp), ec);
